The scroll indicator's drag test makes one drag from the top, a third of the indicator's height downwards, and accepts any value past a fifth of the range but short of its end. A knob that stopped a few rows before the last one, or could not be dragged back up, would still pass. Please cover dragging the knob all the way down and then all the way back up on a 400-file listing, checking both the scroll position and the rows in view. The existing partial drag should keep its checks. Reaching either end is what people use the knob for.

The present drag test presses the knob at its centre, moves the pointer down by a third of the indicator's height and releases it there. It then requires `bar->value()` to be greater than a fifth of `bar->maximum()` and less than `bar->maximum()`. The bounds are loose on purpose, because the exact value after a partial drag depends on the knob's length and on rounding. What they establish is that a drag scrolls by a sensible amount in one direction.

That leaves the two ends of the travel untested. The upper bound even demands that the end is not reached, so this drag can never tell whether the knob gets to the last row. Nothing in it drags upwards either. If the knob's range and the listing's range drifted apart by a few pixels, or if a second drag started from the wrong place, the existing checks would still hold.

The ends are also where exact expectations are safe. `ScrollIndicator` derives from `QScrollBar`, which remembers where on the slider the press landed and clamps the resulting position to its range. Once the pointer is far enough down, the value is the maximum whatever the knob's length, and far enough up it is the minimum. So I can use equality here, where the partial drag needs a tolerance.

Take an indicator 300 pixels high with a knob whose centre is at y 12, as an example. The present drag ends at y 112, which is 12 plus 100, and the checks accept any value between a fifth of the range and its end. In the new case the first drag ends at y 299. The slider's top would then be lower than its last possible position, so the value has to be exactly `bar->maximum()`. The second drag starts from the knob's new centre and ends at y 0, which puts the slider's top above the start of its travel, so the value has to be 0.

I want the targets to stay inside the indicator, at `height() - 1` and 0, and not to overshoot by a whole height. Some Qt styles snap the slider back to where the drag began when the pointer strays too far from the scroll bar. A test that leaves the widget would then depend on the style. The x coordinate stays at the knob's centre for the same reason.

Three drags with the same press, move and release sequence call for a small fixture helper, `dragKnob`, which takes the y at which the pointer lets go. An absolute y suits the ends better than an offset, and the partial drag can still pass its centre plus a third of the height. The helper reads `knobRect()` itself each time, which matters for the second drag, because by then the knob is no longer where it was at the start. It asserts that the knob is not empty before pressing, and it runs the clock's pending work after the release, as the test does now. Writing the sequence out again in the new test would be the alternative, but then the grip calculation would exist three times.

The new test should not look at the scroll bar alone. After the downward drag I expect `visibleRange()->second` to be the last index, `itemCount() - 1`, and after the upward drag `visibleRange()->first` to be 0. I also compare the final `knobRect()` with the one taken before any drag, so that the knob is known to come back to its starting place. An `ASSERT_GT` on `bar->maximum()` rules out a listing with no range, for which both value checks would pass without any scrolling.

The partial drag keeps its pointer path and its bounds; its comment only needs to stop explaining the grip, since that explanation moves to the helper. The comment at the top of the file says that dragging scrolls the rows, and it should now also say how far. The product code needs no change, because the clamping belongs to `QScrollBar` and the listing probably just mirrors the indicator's value.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll knob laid over a file listing: two files leave it hidden, 400 files show it,
- * scrolling moves it and dragging it scrolls the rows. Each test creates its files first, then
- * hosts a list view on the fixture's state and finds the indicator among the view's children.
- * Pending work on the fixture's clock is run after a scroll, before results are read.
+ * scrolling moves it and dragging it scrolls the rows, down to the last and back to the first.
+ * Each test creates its files first, then hosts a list view on the fixture's state and finds the
+ * indicator among the view's children. Pending work on the fixture's clock is run after a scroll,
+ * before results are read.
  */
 #include "views/ScrollIndicator.h"
 #include "HugeFolder.h"
@@ -21,6 +22,19 @@
     ScrollIndicator *indicatorOf(FileListView *list) const
     {
         return list->findChild<ScrollIndicator *>();
+    }
+
+    // Presses the knob at its centre, wherever it is now, and lets go at the given y of the
+    // indicator. Some styles snap the knob back when the pointer strays, so y stays inside.
+    void dragKnob(ScrollIndicator *indicator, int y)
+    {
+        ASSERT_FALSE(indicator->knobRect().isEmpty());
+        const QPoint grip = indicator->knobRect().center();
+        const QPoint target(grip.x(), y);
+        QTest::mousePress(indicator, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(indicator, target);
+        QTest::mouseRelease(indicator, Qt::LeftButton, {}, target);
+        m_clock.runPending();
     }
 };
 
@@ -69,17 +83,35 @@
     QScrollBar *bar = list->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
-    // The drag has to start on the knob. It covers a third of the indicator's height, hence the
-    // loose bounds below: past a fifth of the range, but short of its end.
-    const QPoint grip = indicator->knobRect().center();
-    QTest::mousePress(indicator, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(indicator, grip + QPoint(0, indicator->height() / 3));
-    QTest::mouseRelease(indicator, Qt::LeftButton, {}, grip + QPoint(0, indicator->height() / 3));
-    m_clock.runPending();
+    // The drag covers a third of the indicator's height, hence the loose bounds below: past a
+    // fifth of the range, but short of its end.
+    dragKnob(indicator, indicator->knobRect().center().y() + indicator->height() / 3);
     EXPECT_GT(bar->value(), bar->maximum() / 5);
     EXPECT_LT(bar->value(), bar->maximum());
     ASSERT_TRUE(list->visibleRange());
     EXPECT_GT(list->visibleRange()->first, 0) << "the rows moved with it";
 }
 
+TEST_F(ScrollIndicatorTest, DraggingTheKnobReachesBothEndsOfTheListing)
+{
+    makeNumberedFiles(m_dir.path(), 400);
+    auto *list = host(new FileListView(m_state, m_watcher));
+    ScrollIndicator *indicator = indicatorOf(list);
+    ASSERT_TRUE(indicator && indicator->isVisible());
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect start = indicator->knobRect();
+
+    dragKnob(indicator, indicator->height() - 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(list->visibleRange());
+    EXPECT_EQ(list->visibleRange()->second, list->itemCount() - 1) << "the last row is in view";
+
+    dragKnob(indicator, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(indicator->knobRect(), start);
+    ASSERT_TRUE(list->visibleRange());
+    EXPECT_EQ(list->visibleRange()->first, 0) << "the first row is back in view";
+}
+
 } // namespace
